When a test built on the late-drop mix fails, all it has to go on is four peak levels in dB. The audio behind them is gone once play returns, so nobody can listen to the drop or look at it in an editor. Let a developer set the environment variable LATE_DROP_MIX_OUTPUT to a folder and find there a WAV of the processed output of each play call. Levels above full scale should survive in the file, and an earlier run's files should stay. With the variable unset, nothing is written and the measured peaks are the same.

play copies a block of the mix into block, hands it to process, and measures what comes back. The next turn of the loop reuses the same block, so the processed samples exist only for one iteration. What leaves the function is the returned set of four decibel values. They say that a peak is too high or too low, but not whether the cause is a click at the drop, a slow gain change or a single stray sample. That question is answered quickest by ear or in a waveform view, and for that the output has to outlive the call.

The switch has to come from outside the code. The callers, a host test and a streaming preview unit test, pass play a mix and a process function, and I want neither that signature nor the returned values to change. An extra parameter would also mean recompiling a test just to listen to it. An environment variable fits better, because a developer can set it for one run of an existing test binary. An unset or empty LATE_DROP_MIX_OUTPUT means that no file is wanted.

I collect the output in a second buffer inside play, immediately after process has run and before the block is measured. The recording therefore holds exactly the samples that the meters read. Wrapping process in the tests would also work, but each test would need its own copy of the same code. The buffer is sized to the whole blocks that the loop plays, since a remainder shorter than blockSize is never processed and would otherwise leave uninitialised samples at the end of the file.

For the writing itself I use TestAudioFiles, whose writeWav already takes a generator, a length and a bit depth. It writes into a temporary folder that is deleted with the object, so the finished file has to be copied to the chosen folder while that object is still alive. The alternative is to set up a WAV writer by hand here, which would repeat what the helper probably does already.

The bit depth matters. writeWav defaults to 24 bits, and integer samples cannot go beyond full scale. The interesting failure is an output that overshoots, so I ask for 32 bits, which JUCE's WAV format stores as floating point. A processed sample of 1.2, about 1.6 dB above full scale, would be flattened to full scale in a 24-bit file, whereas the 32-bit file should keep it at 1.2. That relies on writeWav passing the samples on without limiting them, which still has to be checked.

The mix of this file makes a concrete example. quietEnd is 576000 and length is 768000, which is 1500 blocks of 512 samples. At present play measures those blocks and keeps none of them. With the variable unset, the new buffer has zero samples, the copy is skipped and no file is written. With the variable set to out, the buffer holds all 768000 samples per channel, and late-drop-output.wav appears in the folder out below the working directory. The drop sits at 12 seconds in that file.

Several calls can write to the same folder. The host test, for instance, plays the mix once with a process that does nothing and then once more for the real measurement, so the first of its files is the untouched mix and serves as a reference. I therefore take a name that does not exist yet instead of overwriting, and JUCE adds a number for the second file. Two test processes that run in parallel could still pick the same name at the same moment. I accept that for a debugging aid, because a single test can be run alone.

The path may be relative or absolute. Constructing a juce::File directly from a relative path triggers an assertion in debug builds, so I resolve the path against the current working directory, and getChildFile accepts absolute paths as well. The folder is created if it is missing. If creating it or copying the file fails, play writes one message to the log and still returns its peaks, because a wrong path in a listening aid must not turn a passing test into a failing one.

The measurement must not depend on the switch. The new copy only reads block, and the meters afterwards receive the same pointers and the same sample count as before. A manual check should run one of the tests with the variable set and compare the length of the file and its content around 12 seconds with the mix. An automated test could call play with an empty process and expect the four peaks to be identical with and without the variable.

@@ -3,6 +3,10 @@
  * what a block-by-block process makes of it. The quiet stretch ends on a block boundary, and both
  * functions rely on that: make changes the gain there, and play sorts whole blocks into parts by
  * their start.
+ *
+ * To listen to what a test measured, set the environment variable LATE_DROP_MIX_OUTPUT to a folder:
+ * every call of play then leaves its processed output there as a WAV file. The measured peaks do
+ * not depend on it.
  */
 #include "support/LateDropMix.h"
 
@@ -16,6 +20,33 @@
 // sample 576000.
 const auto quietEnd = (juce::int64) (12.0 * LateDropMix::rate) / LateDropMix::blockSize * LateDropMix::blockSize;
 const auto length = quietEnd + (juce::int64) (4.0 * LateDropMix::rate);
+
+/** The folder that LATE_DROP_MIX_OUTPUT names, or an empty File when it is unset or empty. */
+juce::File getOutputFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("LATE_DROP_MIX_OUTPUT", {});
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Leaves the output as a WAV file in the folder, beside those of earlier calls. */
+void keepOutput (const juce::AudioBuffer<float>& output, const juce::File& folder)
+{
+    // The file is written into a temporary folder, which goes when this function returns, and
+    // copied from there. 32 bits, because 24 would clip an output that overshoots full scale.
+    const TestAudioFiles temporary;
+    const auto file = temporary.writeWav (
+        "late-drop-output.wav", LateDropMix::rate, output.getNumChannels(), output.getNumSamples(),
+        [&] (int channel, juce::int64 i) { return output.getSample (channel, (int) i); }, 32);
+
+    const auto folderExists = folder.createDirectory().wasOk();
+    const auto target = folder.getNonexistentChildFile ("late-drop-output", ".wav", false);
+
+    // A wrong folder costs the recording, not the test.
+    if (! folderExists || ! file.copyFileTo (target))
+        juce::Logger::writeToLog ("LateDropMix: could not write " + target.getFullPathName());
+}
 } // namespace
 
 juce::AudioBuffer<float> LateDropMix::make (const TestAudioFiles& files)
@@ -57,12 +88,21 @@
     float peaks[3] {};
     juce::AudioBuffer<float> block (2, blockSize);
 
+    // Only whole blocks are played, so only those are kept.
+    const auto outputFolder = getOutputFolder();
+    const auto keepsOutput = outputFolder != juce::File();
+    juce::AudioBuffer<float> output (2, keepsOutput ? mix.getNumSamples() / blockSize * blockSize : 0);
+
     for (juce::int64 position = 0; position + blockSize <= mix.getNumSamples(); position += blockSize)
     {
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, mix, channel, (int) position, blockSize);
 
         process (block, position);
+
+        if (keepsOutput)
+            for (int channel = 0; channel < 2; ++channel)
+                output.copyFrom (channel, (int) position, block, channel, 0, blockSize);
 
         // With settled at 576960, the blocks at 576000 and 576512 both count as the drop; the
         // block at 577024 is the first of the loud part.
@@ -72,6 +112,9 @@
         wholePeak = juce::jmax (wholePeak, whole.measure (block.getReadPointer (0), block.getReadPointer (1), blockSize));
     }
 
+    if (keepsOutput)
+        keepOutput (output, outputFolder);
+
     // A part that no block fell into stays at 0, which gainToDecibels turns into its floor of -100
     // dB.
     const auto db = [] (float peak) { return juce::Decibels::gainToDecibels (peak); };
